The end-to-end test of the console follows one configuration download into z5-sim. Nothing checks the step an operator takes next: change a tuning value and download again in the same session. If that second write carried stale tables, skipped some or left the console disabled, this test would not notice.

Please cover it with the boiler example. Two downloads with different PID periods must both arrive whole and in order, each carrying the values that stood when it was started. The console must come back without a message each time, and a block read must still be answered afterwards. The existing checks stay as strict as they are.

The opening comment describes a single pass: import the example, tune a value, download, read a block. The wire check agrees, because it expects exactly twelve headers and twelve data blocks, which is one download of tables 0 to 11. Tuning a controller is rarely a single pass, though. An operator changes a period, downloads, watches the process and changes it again. The second download starts with the port already used and a finished write behind it, and that state deserves its own case.

What could go wrong there is specific. Tables could be kept from the first write, so that the controller gets the old period although the store holds the new one. The second sequence could start at the wrong table, or the console could stay disabled. I have no evidence that any of this happens; the gap is that this test could not tell. ProjectDownloadTables is documented as building each table from the project, store and screen as they stand when it is due, so fresh values on the second run are the intended behaviour.

I write a separate case instead of lengthening the first one. The first case relies on there being exactly twelve headers and twelve data blocks, and a second download inside it would turn those counts into twenty-four and blur what a failure means. A separate case costs another simulator start and two more downloads, which I accept because each failure then points at one scenario.

Both cases need the same view of the simulator's timeline: table headers, data blocks and block reads. Today the sorting loop sits inside the first case. Copying it would leave two sets of string comparisons to keep in step with the simulator, so I move it into a helper, wireEvents, which returns a small struct with the three lists. The conditions move over word for word. The first case binds headers, data and reads to the struct's members, so the size comparisons right after the loop stay as they are.

The new case loops over the periods 2.5 and 3.5. For each it writes the value into numbersPID, builds the expected twelve tables, and only then triggers the menu action. Taking the bytes before the write matters. If I built the expected tables at the end, both downloads would be compared with the final store, and a correct first download would fail on its parameter table. With snapshots, the first twelve data blocks must match the store at 2.5 and the next twelve the store at 3.5.

I set the store directly instead of typing into the parameter panel. The opening comment already counts tuning a value as part of the first pass, and this case is about repeating the write. Typing again after the window has been disabled and enabled would bring focus and field-finishing behaviour into the result, and a failure would be harder to place.

On concrete values, 2.5 goes out as 2500, which is c4090000 in little-endian bytes, and 3.5 goes out as 3500, which is ac0d0000. The comparison with the snapshots alone would pass if the table builder itself ignored the store, since both sides would then be wrong in the same way. So I also look for those two patterns in table 10 of the first and of the second download. At present no case produces a timeline with two downloads. With the new case, data block 10 has to contain the first pattern and data block 22 the second.

Order is checked through the header's table number. Header i must name table i modulo twelve, so header 11 names table 11 and header 12 starts again at table 0. A total of twenty-four rules out a skipped table as well as a repeated one. I leave start times out of this case, because its question is which bytes arrive, and a timing tolerance would only add a way to fail for another reason.

Two waits need care. After each trigger I require the console to be disabled before I wait for it to be enabled; without that, the wait could succeed at once and the loop would run on before the write had begun. At the end, the console may become usable slightly before the simulator has recorded the last data block. I therefore read the PID block and wait for its reply before I stop the simulator. The reply shows that the line has moved past the last table, and it also proves that reading works after two writes.

The test should pin down the full count, the table order, the bytes of both downloads, the two period patterns, an empty list of prompts and exactly one block read, for kPid + 1. The opening comment gains a sentence about the second download so that it still describes what the tests follow. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The whole road through the console: import the example, tune a value, download
 // from the console's menu into z5-sim on a pseudo-terminal, then read a block.
+// A second download in the same session, with the value retuned, is followed too.
 #include "ConsoleParts.h"
 #include "SimConsole.h"
 #include "SimSession.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
+#include <vector>
 
 using namespace z5;
 using z5::e2e::hexBytes;
@@ -30,6 +32,25 @@
 
 namespace {
 constexpr int kPid = 3;  // U4
+constexpr int kTables = 12;  // tables 0 to 11 of one download
+
+// What the simulator saw, sorted by kind, each list in the order of the line.
+struct WireEvents {
+    std::vector<QJsonObject> headers;  // headers of table writes
+    std::vector<QJsonObject> data;     // the data blocks that followed
+    std::vector<QJsonObject> reads;    // headers of block reads
+};
+
+WireEvents wireEvents(SimSession &sim) {
+    WireEvents events;
+    for (const QJsonObject &e : sim.timeline()) {
+        const QString what = e.value("what").toString();
+        if (what == "header" && e.value("write").toString() == "table") events.headers.push_back(e);
+        else if (what == "data") events.data.push_back(e);
+        else if (what == "header" && e.value("request").toString() == "block read") events.reads.push_back(e);
+    }
+    return events;
+}
 }
 
 // Built with its own main below instead of the test registrar, since it needs the z5-sim process.
@@ -81,15 +102,8 @@
         // The simulator saw tables 0 to 11, each header followed by exactly the
         // bytes the tables hold, then the read of U4.
         const ProjectDownloadTables tables(rig.session.project, rig.session.store, &rig.session.screen);
-        std::vector<QJsonObject> headers, data, reads;
-        // Events are sorted into three lists: table headers, data blocks, and headers of block
-        // reads.
-        for (const QJsonObject &e : sim.timeline()) {
-            const QString what = e.value("what").toString();
-            if (what == "header" && e.value("write").toString() == "table") headers.push_back(e);
-            else if (what == "data") data.push_back(e);
-            else if (what == "header" && e.value("request").toString() == "block read") reads.push_back(e);
-        }
+        const WireEvents wire = wireEvents(sim);
+        const auto &headers = wire.headers, &data = wire.data, &reads = wire.reads;
         // Exactly twelve tables, and no retried or missing one.
         QCOMPARE(headers.size(), std::size_t(12));
         QCOMPARE(data.size(), std::size_t(12));
@@ -107,6 +121,46 @@
         QCOMPARE(reads.size(), std::size_t(1));
         // The read names block kPid + 1, that is 4, for U4.
         QCOMPARE(reads[0].value("block").toInt(), kPid + 1);
+    }
+
+    // The period is retuned and downloaded again in the same session: each download
+    // carries the tables as they stood when it was started.
+    void aSecondDownloadCarriesTheRetunedValue() {
+        SimSession sim;
+        QVERIFY2(!sim.device().isEmpty(), "z5-sim did not start");
+        qputenv("Z5_COM4", sim.device().toLocal8Bit());
+        SimConsole<QtSerialPort> rig;
+        QCOMPARE(rig.import(QStringLiteral(Z5_SOURCE_DIR "/examples/boiler.net")), 14);
+
+        std::vector<QByteArray> expected;
+        for (const float period : {2.5f, 3.5f}) {
+            rig.session.store.numbersPID.setValue(0, 4, period);
+            // Taken before the write, since the store changes again for the next one.
+            const ProjectDownloadTables tables(rig.session.project, rig.session.store, &rig.session.screen);
+            for (int t = 0; t < kTables; ++t) expected.push_back(tables.table(t).data);
+            rig.console.action("mnuSAVE_485")->trigger();
+            QVERIFY(!rig.console.isEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(rig.console.isEnabled(), 15000);
+        }
+        QVERIFY2(rig.prompts.messages.empty(), qPrintable(rig.prompts.messages.empty() ? QString() : rig.prompts.messages[0].text));
+
+        // The answered read shows that the simulator has taken the last table before it is stopped.
+        QTest::mouseClick(rig.console.canvas()->icon(BlockType::PID - 1), Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.console.replyStatus()->text(), QStringLiteral("Ответ блока U4 получен"), 5000);
+        sim.stop();
+
+        const WireEvents wire = wireEvents(sim);
+        QCOMPARE(wire.headers.size(), expected.size());
+        QCOMPARE(wire.data.size(), expected.size());
+        for (int i = 0; i < 2 * kTables; ++i) {
+            QCOMPARE(wire.headers[i].value("table").toInt(), i % kTables);
+            QVERIFY2(hexBytes(wire.data[i]) == expected[i], qPrintable(QString("data block %1").arg(i)));
+        }
+        // The period went out as 2500 first and as 3500 the second time.
+        QVERIFY(hexBytes(wire.data[10]).contains(QByteArray::fromHex("c4090000")));
+        QVERIFY(hexBytes(wire.data[kTables + 10]).contains(QByteArray::fromHex("ac0d0000")));
+        QCOMPARE(wire.reads.size(), std::size_t(1));
+        QCOMPARE(wire.reads[0].value("block").toInt(), kPid + 1);
     }
 
     // One left click per kind of block: a generic block's values, a setpoint
